World map content can choose the templates for a unit's muzzle flash, hit explosion and hit number, but it cannot do without any of them: every attack or hit still tries to create the effect. Let content leave a template name empty to turn that one effect off while the others play as before, so a scene can have, say, hit numbers without explosions.

The three effect templates are plain strings that `describe` exposes to content, so a scene can already set `muzzleFlashTemplate`, `hitExplosionTemplate` or `popupTextTemplate` to an empty string. Nothing gives that value a meaning, though. `startAttack` passes the name to `instantiate` as soon as it has found the `cpos0` child, and `startHit` does the same with its two names, one after the other. An empty name probably makes `instantiate` throw a `GameError`, since no template should exist under it; that still has to be checked. Either way, content has no clean way to say that it does not want an effect.

The two effects in `startHit` also depend on each other by order. Suppose `hitExplosionTemplate` is empty and `startHit(12)` runs. Today the empty name reaches `instantiate` first, and if that throws, the popup showing 12 is never created. With the new condition the explosion is skipped and the popup is created with the text 12, placed within 0.2 of the unit in x and in y, at z 0. In the opposite case, with `popupTextTemplate` empty, the explosion is created exactly as now, and the function ends without touching the popup, the canvas or the random offsets.

I use the empty name itself as the switch instead of adding a boolean per effect. Separate flags would be new members of the class and would allow contradictory settings, such as a disabled effect that still names a template. The strings are already content fields, so an empty one reads naturally as "no effect". I do not want to swallow failures from `instantiate` instead, because a misspelled template name should still surface as the error it is today. Only the exactly empty string is special.

In `startHit` I give each effect its own conditional block rather than returning early before the popup. The two blocks then read as independent, and an effect added after them later cannot be skipped by accident. Inside the blocks the statements and their order stay the same, including the `GameError` for a popup template without a `Text` child, which now applies only when a popup is wanted. In `startAttack` the empty name joins the existing return for a missing muzzle. The server's announced attacks and hits reach these functions through `ServerAction`, which needs no change. I also put the rule in a comment in `describe`, where the content fields are listed.

Tests should pin down each switch separately: an empty flash name makes `startAttack` create nothing even with a `cpos0` child, an empty explosion name still yields the popup with the right number, and an empty popup name still yields the explosion. One more case should clear both hit names and expect no new objects. With all three names set, the results should match today's. A skipped popup draws no random numbers, so a seeded run with popups turned off follows a different sequence afterwards from one with them on.

@@ -194,28 +194,34 @@
 
 void WorldWapUnitObject::startAttack() {
     Transform* muzzle = transform().find("cpos0");
-    if (!muzzle) return;
+    // An empty template name: the unit attacks without a flash.
+    if (!muzzle || muzzleFlashTemplate.empty()) return;
     GameObject& flash = instantiate(muzzleFlashTemplate, muzzle->position(), eulerToQuat({0, -90, 0}));
     flash.transform().setLocalScale(flash.transform().localScale() * 0.1f);
 }
 
 void WorldWapUnitObject::startHit(int result) {
-    GameObject& boom = instantiate(hitExplosionTemplate, transform().position(), Quat(1, 0, 0, 0));
-    boom.transform().setLocalScale(Vec3(1));
-    boom.transform().translate({0, 0, -1});
-
-    GameObject& popup = instantiate(popupTextTemplate);
-    if (auto* c = popup.getComponent<Canvas>()) c->sortingOrder = 1;
-    popup.transform().setLocalScale(popup.transform().localScale() * 0.3f);
-    Transform* label = popup.transform().find("Text");
-    if (!label) throw GameError(popupTextTemplate + " has no child \"Text\"");
-    if (auto* text = label->gameObject().getComponent<Text>()) text->text = formatInt(result);
-    else if (auto* mesh = label->gameObject().getComponent<TextMesh>()) mesh->text = formatInt(result);
-    if (GameObject* c = canvas.get()) popup.transform().setParent(&c->transform(), false);
-    const Vec3 here = transform().position();
-    const float dx = Random::range(-0.2f, 0.2f);
-    const float dy = Random::range(-0.2f, 0.2f);
-    popup.transform().setPosition({here.x + dx, here.y + dy, 0});
+    // The explosion and the number are independent: an empty template name leaves out only its own.
+    if (!hitExplosionTemplate.empty()) {
+        GameObject& boom = instantiate(hitExplosionTemplate, transform().position(), Quat(1, 0, 0, 0));
+        boom.transform().setLocalScale(Vec3(1));
+        boom.transform().translate({0, 0, -1});
+    }
+
+    if (!popupTextTemplate.empty()) {
+        GameObject& popup = instantiate(popupTextTemplate);
+        if (auto* c = popup.getComponent<Canvas>()) c->sortingOrder = 1;
+        popup.transform().setLocalScale(popup.transform().localScale() * 0.3f);
+        Transform* label = popup.transform().find("Text");
+        if (!label) throw GameError(popupTextTemplate + " has no child \"Text\"");
+        if (auto* text = label->gameObject().getComponent<Text>()) text->text = formatInt(result);
+        else if (auto* mesh = label->gameObject().getComponent<TextMesh>()) mesh->text = formatInt(result);
+        if (GameObject* c = canvas.get()) popup.transform().setParent(&c->transform(), false);
+        const Vec3 here = transform().position();
+        const float dx = Random::range(-0.2f, 0.2f);
+        const float dy = Random::range(-0.2f, 0.2f);
+        popup.transform().setPosition({here.x + dx, here.y + dy, 0});
+    }
 }
 
 void WorldWapUnitObject::moveTo(int x, int y, int occupyDestination) {
@@ -257,6 +263,7 @@
 }
 
 void WorldWapUnitObject::describe(Fields<WorldWapUnitObject>& f) {
+    // Content may set an effect template to "" to turn that effect off.
     f.add("isSelected", &WorldWapUnitObject::isSelected)
         .add("muzzleFlashTemplate", &WorldWapUnitObject::muzzleFlashTemplate)
         .add("hitExplosionTemplate", &WorldWapUnitObject::hitExplosionTemplate)
